The appendix note of figures said with a different unit is unreliable for a report that already carries inline unit warnings. The quoted meeting figure in a warning is taken for one of the report's own, so the mismatch can go unlisted. The note should come out as it would for the unmarked report.

figures_note masks the time texts in the report and takes everything else as report content. mark_wrong_units writes its warning into that same content, directly behind the wrong figure, and the warning quotes the meeting's number with its correct unit. When a marked report comes back, the quotation therefore counts as a figure of the report. The pipeline builds the note from the same markdown that it then marks, and it also takes in an earlier pass1, so marked text can probably reach this function. Whether it does in practice still has to be checked there.

Take a meeting row at 00:05 with the text "growth is 12%" and a report that says "growth: 12 €". Unmarked, the report yields 12 as currency only, and the mismatch is probably listed. Marked, it reads: growth: 12 € ⚠ meeting says "12%" [00:05]. Today the stamp's time becomes a space but "12%" stays, so the report seems to have 12 in both units and the later comparison probably accepts it. With the warning taken out first, the text is "growth: 12 €" again and the note matches the unmarked case.

I remove the warning instead of turning it into a space as the time texts are. It is inserted at the end of the figure with its own leading space, so erasing it restores the exact earlier text. Erasing from the last match to the first keeps the remaining offsets valid. I do this inside figures_note and not in report_without_evidence_appendix, because that function is meant for the appendix, and its caller would suddenly get different report text. mark_wrong_units keeps its result, since it needs the warning in place to avoid adding it twice.

The pattern requires the full wording, a quotation on one line and a bracketed stamp, so an ordinary sentence with a warning sign stays in the comparison. Minutes may have more than two digits, because long meetings are not folded into hours. The pattern and the format string now depend on each other, so a comment at each says so. A test should pin that figures_note gives the same non-empty result for "growth: 12 €" and for the output of mark_wrong_units on it, and a second case should have two warnings in one report.

@@ -52,6 +52,17 @@
     return std::string(buf, res.ptr);
 }
 
+// The report as it was before mark_wrong_units added its inline warnings. The pattern follows the
+// wording used there.
+std::string without_warnings(std::string_view report) {
+    static const Regex warning(R"( ⚠ meeting says "[^"\n]*" \[\d+:\d\d\])");
+    const std::vector<Match> found = warning.find_all(report);
+    std::string out(report);
+    // From the last to the first, so the offsets of the warnings still to come stay valid.
+    for (auto m = found.rbegin(); m != found.rend(); ++m) out.erase(m->begin(), m->end() - m->begin());
+    return out;
+}
+
 // A linear search instead of a set keeps the lines in the order they were spoken.
 void add_unique(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
@@ -62,6 +73,10 @@
 std::string figures_note(std::string_view report, std::string_view transcript) {
     const std::vector<Said> said = said_figures(transcript, true);
     if (said.empty()) return {};
+    // A warning from an earlier run quotes the meeting's figure with the right unit. Left in, it
+    // would pass for a figure of the report and hide the very mismatch it points out.
+    const std::string unmarked = without_warnings(report);
+    report = unmarked;
     // Each time text becomes one space, so its digits cannot pass for figures and the text on
     // either side does not run together. Offsets shift, which is harmless here because only values
     // and units are read from the masked copy.
@@ -137,6 +152,7 @@
         // A value never spoken with a unit gets no warning, and one matching unit anywhere in the
         // transcript is enough to accept the figure.
         if (!first || same_unit) continue;
+        // without_warnings matches this wording, so the two have to change together.
         const std::string warning = fmt::format(" ⚠ meeting says \"{}\" [{}]", first->text, first->stamp);
         // A second run over an already marked report must not add the same warning again.
         if (report.substr(f->end).starts_with(warning)) continue;
